The ten-thousand-round soak works out what every hand should win from the cards recorded for it, but never questions those cards. A dealer who stands on 16, or ignores the soft 17 rule that changes halfway through, still passes as long as the money matches the final totals. Card accounting also compares only how many cards there are, not which ones. The soak should fail when the dealer breaks the drawing rule in force, or when the recorded cards are not those that left the shoe. It should also show that both soft 17 rules really came up.

The soak plays ten thousand rounds, and two of the things it checks after each are that the number of cards adds up, and that each hand's money moved by what its cards say. The second check goes through `ExpectedHalves`, which reads the player's and the dealer's cards from `HandCardCopy`, totals them and returns the result in half bets. That is a good independent check of the settlement. It takes the cards themselves for granted, though.

The clearest sign of the gap is `Opt::DealerHitsSoft17`. The loop turns it on from round 5000, so someone clearly meant the soak to cover both rules. Yet no check in the loop depends on the option being obeyed. `ExpectedHalves` only compares final totals, and a dealer who stops too early or draws too long still produces a final total that can be settled correctly.

Take a user's 10 and 9 against a dealer's ace and 6, with the option on. The dealer has to draw. If the play-out wrongly stops there, the present code totals 19 against 17 and returns 2, a full bet won. The settlement pays exactly that, and the round passes. With the new check, the dealer's 17 is soft, the option says to draw, and a hand of 19 is still waiting to be beaten, so the round fails with a message that the dealer stopped on 17.

The card count has a similar blind spot. `ShoeLeft`, the cards on the table and `TrayCards` must add up to `kCards`, but that is a sum of quantities. If a 5 left the shoe while the slot's copy recorded a 9, the sum would be unchanged and the money would then be judged against a card that was never dealt. Since `HandCardCopy` is the input to every money expectation, it is worth tying it to the shoe code by code.

So I want one thing from this change: the cards from which the money is worked out should be verified before they are used. Two checks do that. One says that each code missing from the shoe since before the deal appears the same number of times in `HandCardCopy`. The other replays the dealer's cards in order and asks, before each drawn card, whether the dealer was obliged to take it.

Replaying is necessary because the final total alone is not enough. A dealer with 10, 7, 2 ends on 19, which looks like a legal stopping point, but the third card should never have come. Totalling the first two cards gives a hard 17, the rule says stand, and the check reports that card 3 was drawn on 17. I total each prefix with the same `TotalHand` that `ExpectedHalves` uses, so ace handling has a single definition in this file.

The opposite fault, stopping too early, needs a condition. When every player has busted or holds a natural, the dealer may have no reason to draw, and a 16 left as it lies is not an error. I therefore require the dealer to finish only when at least one hand is still standing, meaning it has cards, is at most 21 and is not a natural. An empty hand totals 0 and would otherwise look like a standing hand, so the first card must be present.

A dealer's natural needs no special treatment. An ace and a ten total 21, the rule never asks for a card on 21, and there is no third card to question. The same goes for a dealer's bust: a total above 21 is reached by a legal draw and requires nothing more. Only the comparison with 17, and the soft 17 exception, decide anything.

I considered looking at the dealer's behaviour through the recording view or through the flow's state instead. That would tie the soak to how the play-out reports its steps. The cards are already what this test judges by, and `HandCardCopy` keeps them after the hand has left the table, so reading them again keeps the check independent of the code it watches.

Both the money expectation and the dealer check need a hand's values, totals and whether it is a natural. `ExpectedHalves` builds the value arrays for player and dealer in two separate loops today. I move that into one small reader and let `ExpectedHalves` use it for both sides. Its decisions keep their order: bust first, then naturals, then the comparison. For the 19 against 17 above it still returns 2, or 4 when doubled.

The rule check can only mean something if soft 17s actually turn up, so the soak counts them separately for each half. In the first half I expect at least one soft 17 on which the dealer stood with a hand to beat, and in the second at least one that was hit. An ace with a 6 alone comes up in roughly one dealer hand in eighty-five, which makes dozens over five thousand rounds, so zero would point to a broken setup rather than bad luck.

A checker that never refuses anything is worthless, and a long green soak would not reveal that. I therefore pin the dealer check itself with cards laid by hand. An ace and a 6 against a standing 19 must pass when the dealer stands on soft 17 and fail when the dealer hits it, and ace, 6, 4 must do the reverse. A 10 and 6 must fail against the 19 but pass once the user's hand is a bust or a natural.

The tally by code relies on the shoe not being refilled inside a round. The loop shuffles by itself when fewer than 80 cards are left, before the tally is taken, so the comparison starts from the shoe the round really uses. The settlement or round end probably does not shuffle in this fixture. If it ever did, this check would say so, and that seems right for a test that claims to account for every card.

For failures I return a gtest assertion result from the dealer check, so the loop can add the round number as its neighbours do while the message names the total involved. The type has to be written with a leading `::`, because the fixture already uses a `testing` namespace inside `ovanta`. The existing assertions on the card count, the hand money, the bankroll and the Log rows all stay, and the new ones sit between the card count and the money, so wrong cards are reported before the amounts derived from them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "play/FullRound.h"
 #include "play/HandActions.h"
@@ -16,6 +20,23 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A hand as the cards it got this round describe it, still on the table or not.
+struct CardHand {
+    std::array<std::int16_t, 10> Values{};  // in the order they came, 0: no card
+    HandTotals Totals;
+    bool Natural = false;  // 21 with the first two cards
+};
+
+CardHand ReadHand(const TableModel& t, int hand, TotalFor who, const OptionFlags& o) {
+    const HandPlaces codes = PlacesAt(t.HandCardCopy, hand * 10);
+    CardHand read;
+    for (int i = 0; i < 10; ++i)
+        read.Values[At(i)] = static_cast<std::int16_t>(codes[At(i)] ? CardPointValue(codes[At(i)]) : 0);
+    read.Totals = TotalHand(HandPlaces(read.Values), who, o);
+    read.Natural = read.Totals.Best == 21 && read.Values[2] == 0;
+    return read;
 }
 
 // Basic strategy without doubles and splits: stand on hard 17, on 12-16 against 2-6 (hit 12
@@ -31,25 +52,58 @@
 
 // What a hand must have won or lost against the dealer, in half bets, from the cards alone.
 int ExpectedHalves(const TableModel& t, int hand, const OptionFlags& o, bool doubled) {
-    const int slot = hand * 10;
-    HandPlaces player = PlacesAt(t.HandCardCopy, slot);
-    std::array<std::int16_t, 10> values{};
-    for (int i = 0; i < 10; ++i)
-        values[At(i)] = static_cast<std::int16_t>(player[At(i)] ? CardPointValue(player[At(i)]) : 0);
-    std::array<std::int16_t, 10> dealerValues{};
-    for (int i = 0; i < 10; ++i)
-        dealerValues[At(i)] =
-            static_cast<std::int16_t>(t.HandCardCopy[At(i)] ? CardPointValue(t.HandCardCopy[At(i)]) : 0);
-    const HandTotals p = TotalHand(HandPlaces(values), TotalFor::Player, o);
-    const HandTotals d = TotalHand(HandPlaces(dealerValues), TotalFor::Dealer, o);
-    const bool playerBj = p.Best == 21 && values[2] == 0;
-    const bool dealerBj = d.Best == 21 && dealerValues[2] == 0;
+    const CardHand player = ReadHand(t, hand, TotalFor::Player, o);
+    const CardHand dealer = ReadHand(t, 0, TotalFor::Dealer, o);
     const int unit = doubled ? 4 : 2;
-    if (p.Best > 21) return -unit;
-    if (playerBj && !dealerBj) return 3;
-    if (dealerBj) return playerBj ? 0 : -unit;
-    if (d.Best > 21 || p.Best > d.Best) return unit;
-    return p.Best == d.Best ? 0 : -unit;
+    if (player.Totals.Best > 21) return -unit;
+    if (player.Natural && !dealer.Natural) return 3;
+    if (dealer.Natural) return player.Natural ? 0 : -unit;
+    if (dealer.Totals.Best > 21 || player.Totals.Best > dealer.Totals.Best) return unit;
+    return player.Totals.Best == dealer.Totals.Best ? 0 : -unit;
+}
+
+// The soft 17s the dealer met, by what the dealer did with them.
+struct DealerSeen {
+    int StoodSoft17 = 0;
+    int HitSoft17 = 0;
+};
+
+bool IsSoft17(HandTotals hand) {
+    return hand.Best == 17 && hand.Hard != 17;
+}
+
+bool DealerMustDraw(HandTotals hand, const OptionFlags& o) {
+    return hand.Best < 17 || (IsSoft17(hand) && o.On(Opt::DealerHitsSoft17));
+}
+
+// Whether a hand still stands against the dealer: neither bust nor a natural.
+bool HandToBeat(const TableModel& t, const OptionFlags& o) {
+    for (int h = kSoakUser; h <= 42; h += 6) {
+        const CardHand hand = ReadHand(t, h, TotalFor::Player, o);
+        if (hand.Values[0] != 0 && hand.Totals.Best <= 21 && !hand.Natural) return true;
+    }
+    return false;
+}
+
+// The dealer's cards replayed in order: each drawn card had to be drawn, and with a hand to beat
+// the dealer did not stop early.
+::testing::AssertionResult DealerFollowedRule(const TableModel& t, const OptionFlags& o, DealerSeen& seen) {
+    const CardHand dealer = ReadHand(t, 0, TotalFor::Dealer, o);
+    std::array<std::int16_t, 10> soFar{};
+    soFar[0] = dealer.Values[0];
+    soFar[1] = dealer.Values[1];
+    for (int i = 2; i < 10 && dealer.Values[At(i)] != 0; ++i) {
+        const HandTotals before = TotalHand(HandPlaces(soFar), TotalFor::Dealer, o);
+        if (!DealerMustDraw(before, o))
+            return ::testing::AssertionFailure() << "dealer drew card " << i + 1 << " on " << before.Best;
+        if (IsSoft17(before)) ++seen.HitSoft17;
+        soFar[At(i)] = dealer.Values[At(i)];
+    }
+    if (!HandToBeat(t, o)) return ::testing::AssertionSuccess();
+    if (DealerMustDraw(dealer.Totals, o))
+        return ::testing::AssertionFailure() << "dealer stopped on " << dealer.Totals.Best;
+    if (IsSoft17(dealer.Totals)) ++seen.StoodSoft17;
+    return ::testing::AssertionSuccess();
 }
 
 Money HandMoney(const TableModel& t, int hand) {
@@ -64,6 +118,23 @@
     for (std::int16_t code : t.ShoeState.ShoeCards)
         n += code != 0 ? 1 : 0;
     return n;
+}
+
+// How many of each card code 1..52 there are; empty places do not count.
+std::array<int, 53> TallyCodes(std::span<const std::int16_t> codes) {
+    std::array<int, 53> tally{};
+    for (std::int16_t code : codes)
+        if (code > 0) ++tally.at(At(code));
+    return tally;
+}
+
+// Gives the hand these card codes, as if they had come in this order.
+void LayCards(TableModel& t, int hand, std::initializer_list<std::int16_t> codes) {
+    int slot = hand * 10;
+    for (int i = 0; i < 10; ++i)
+        t.HandCardCopy[At(slot + i)] = 0;
+    for (std::int16_t code : codes)
+        t.HandCardCopy[At(slot++)] = code;
 }
 
 // The fixture's table with the round's own composition: the user's hands go through the hand
@@ -154,14 +225,17 @@
     Soak f;
     f.Shuffle();
     std::size_t rows = 0;
+    std::array<DealerSeen, 2> seen{};  // [0] the dealer stands on soft 17, [1] hits it
     for (int round = 0; round < 10000; ++round) {
-        f.options.Set(Opt::DealerHitsSoft17, round >= 5000);
+        const bool hitsSoft17 = round >= 5000;
+        f.options.Set(Opt::DealerHitsSoft17, hitsSoft17);
         if (ShoeLeft(f.table) < 80) f.Shuffle();
         f.NewRound();
         const Money bankroll = f.table.Bankroll + Money::FromWhole(10);
         std::array<Money, kHandSlots> staked{};
         for (int h = kSoakUser; h <= 42; h += 6)
             staked[At(h)] = f.table.Bets(2, h);
+        const std::array<int, 53> shoeBefore = TallyCodes(f.table.ShoeState.ShoeCards);
         f.Deal();
         if (HasFatalFailure()) return;
         const PlayOutStop first = f.round.PlayOut();
@@ -172,6 +246,14 @@
         // Cards: shoe + table + tray.
         ASSERT_EQ(ShoeLeft(f.table) + CardsOnTable(f.table) + f.table.TrayCards, kCards) << "round " << round;
         ASSERT_EQ(CardsOnTable(f.table), 0);
+        // The cards the money is worked out from are the very ones that left the shoe.
+        const std::array<int, 53> shoeAfter = TallyCodes(f.table.ShoeState.ShoeCards);
+        const std::array<int, 53> onHands = TallyCodes(f.table.HandCardCopy);
+        for (int code = 1; code <= 52; ++code)
+            ASSERT_EQ(shoeBefore[At(code)] - shoeAfter[At(code)], onHands[At(code)])
+                << "round " << round << " card " << code;
+        // The dealer drew by the rule in force.
+        ASSERT_TRUE(DealerFollowedRule(f.table, f.options, seen[hitsSoft17 ? 1 : 0])) << "round " << round;
         // Money: each hand moved by what its cards say, and the user's bankroll by the same.
         for (int h = kSoakUser; h <= 42; h += 6) {
             const bool doubled = f.table.DoubleCardSideways[At(h)] == 1;
@@ -186,6 +268,38 @@
         ++rows;
         ASSERT_EQ(f.log.Rows.size(), rows) << "round " << round;
     }
+    // Both soft 17 rules came into play.
+    EXPECT_GT(seen[0].StoodSoft17, 0);
+    EXPECT_GT(seen[1].HitSoft17, 0);
+}
+
+TEST(PlayOutSoak, DealerCheckRefusesWrongDraws) {
+    TableModel t;
+    const OptionFlags stands{};
+    OptionFlags hits;
+    hits.Set(Opt::DealerHitsSoft17);
+    DealerSeen seen;
+
+    // Soft 17 against a standing 19: right under one rule, wrong under the other.
+    LayCards(t, kSoakUser, {10, 9});
+    LayCards(t, 0, {1, 6});
+    EXPECT_TRUE(DealerFollowedRule(t, stands, seen));
+    EXPECT_FALSE(DealerFollowedRule(t, hits, seen));
+    EXPECT_EQ(seen.StoodSoft17, 1);
+    LayCards(t, 0, {1, 6, 4});
+    EXPECT_FALSE(DealerFollowedRule(t, stands, seen));
+    EXPECT_TRUE(DealerFollowedRule(t, hits, seen));
+    EXPECT_EQ(seen.HitSoft17, 1);
+
+    // A hard 17 takes no card; a 16 stays only when no hand is left to beat.
+    LayCards(t, 0, {10, 7, 2});
+    EXPECT_FALSE(DealerFollowedRule(t, hits, seen));
+    LayCards(t, 0, {10, 6});
+    EXPECT_FALSE(DealerFollowedRule(t, stands, seen));
+    LayCards(t, kSoakUser, {10, 6, 13});
+    EXPECT_TRUE(DealerFollowedRule(t, stands, seen));
+    LayCards(t, kSoakUser, {1, 13});
+    EXPECT_TRUE(DealerFollowedRule(t, stands, seen));
 }
 
 }  // namespace
